When standard error is a regular file that has reached the process's file size limit, write_dropping lets the resulting SIGXFSZ end the run, or leaves it pending if the caller has it blocked. A trace line that cannot be written must not change the run. Such a line should simply be dropped, leaving pending signals as they were, just as already happens when a pipe has no reader.

write_dropping blocks only SIGPIPE around the write, and reader_gone reports only EPIPE. The write can raise a second signal in the same way. When standard error is a regular file and the offset is already at RLIMIT_FSIZE, Linux sends SIGXFSZ to the writing thread and the write fails with EFBIG. The default action of SIGXFSZ is to end the process, so an optional line kills the run. If the caller has SIGXFSZ blocked, reader_gone returns false, nothing takes the signal back, and it stays pending, even into a program started later by exec. The header promises callers that pending signals stay as they were, so this breaks the contract.

Take a limit of 4096 bytes, a file holding 4080 and a line of 60 bytes. The first write stores 16 bytes and the loop goes on with the other 44. The second write fails with EFBIG and raises SIGXFSZ. Under the present lines, the process ends there if the signal is unblocked and has its default action. Under the new lines, the signal is blocked at that point, failed_write_signal returns SIGXFSZ, take_back consumes it, and the caller continues with its own mask and errno. With a pipe nobody reads, the result is SIGPIPE and the handling is what it is today.

I considered setting SIGXFSZ to SIG_IGN for the duration of the write, but the existing comment already rules that out for SIGPIPE: it would discard a signal the caller left pending. Checking the file size against the limit beforehand would be racy and would need extra system calls for each line. Extending the block-and-take-back scheme keeps one mechanism for both signals. The helper therefore has to say which signal the failure raised instead of answering yes or no, and take_back waits for that one signal alone. Waiting on both at once could consume a SIGPIPE the caller had pending while the write had raised SIGXFSZ.

The caller's pending set is read once, after blocking and before the write, and consulted for whichever signal comes back. If the caller already had that signal pending for the thread, the kernel does not queue a second one, so the one taken is sent back, as before. EFBIG can also arrive without a signal, when a file reaches the largest size its file system supports. With nothing pending, sigtimedwait has a zero timeout and returns at once, so that case is harmless. The limitation already noted for a signal pending on both the thread and the process remains, and now applies to SIGXFSZ too.

A test should lower RLIMIT_FSIZE in a child, point standard error at a file already at the limit, call write_dropping and check that the child goes on with errno unchanged. A second case should block SIGXFSZ first and check that it is not pending afterwards. A third should raise it beforehand while blocked and check that it still is pending. The same three cases with a closed pipe guard the SIGPIPE behaviour.

@@ -10,38 +10,42 @@
 
 namespace {
 
-bool sigpipe_pending() {
+bool is_pending(int sig) {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
 }
 
-// True when the write failed because the reader has gone (EPIPE).  A
+// The signal a failed write raised: SIGPIPE when the reader has gone
+// (EPIPE), SIGXFSZ at the file size limit (EFBIG), 0 for none.  A
 // partial write goes on; any other failure drops the rest, as it would a
 // message of the run's own.
-bool reader_gone(const char* at, size_t left) {
+int failed_write_signal(const char* at, size_t left) {
     while (left > 0) {
         const ssize_t n = write(STDERR_FILENO, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EPIPE;
-        if (n == 0) return false;
+        if (n < 0) return errno == EPIPE ? SIGPIPE : errno == EFBIG ? SIGXFSZ : 0;
+        if (n == 0) return 0;
         at += n;
         left -= static_cast<size_t>(n);
     }
-    return false;
+    return 0;
 }
 
-// The failed write raised SIGPIPE at this thread, unless one was pending
+// The failed write raised sig at this thread, unless one was pending
 // for it already; sigtimedwait takes a thread's own signal first.  When
 // nothing is left pending after taking one, it was the caller's, and it
 // goes back as it was.  (Pending for the thread and for the process at
 // once, the caller's two cannot be told from one of the write's: the
 // thread's is lost.)
-void take_back_sigpipe(const sigset_t& pipe_only, bool was_pending) {
+void take_back(int sig, bool was_pending) {
+    sigset_t sig_only;
+    sigemptyset(&sig_only);
+    sigaddset(&sig_only, sig);
     siginfo_t info;
     const timespec no_wait{0, 0};
-    if (sigtimedwait(&pipe_only, &info, &no_wait) != SIGPIPE) return;
-    if (!was_pending || sigpipe_pending()) return;
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), SIGPIPE, &info);
+    if (sigtimedwait(&sig_only, &info, &no_wait) != sig) return;
+    if (!was_pending || is_pending(sig)) return;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, &info);
 }
 
 }  // namespace
@@ -49,17 +53,20 @@
 void write_dropping(const char* text, size_t size) {
     const int error = errno;
     // The trace must not change the run: a line that cannot be written is
-    // dropped, and the SIGPIPE a pipe nobody reads raises would end the run
-    // or, blocked, stay pending into the program handed off.  So SIGPIPE
-    // is blocked across the write and the one it raised is taken back.
+    // dropped, and the SIGPIPE a pipe nobody reads raises, or the SIGXFSZ
+    // of a file at its size limit, would end the run or, blocked, stay
+    // pending into the program handed off.  So both are blocked across the
+    // write and the one it raised is taken back.
     // The caller's disposition is not touched: setting SIG_IGN would
-    // discard a SIGPIPE the caller left pending.
-    sigset_t pipe_only, caller_mask;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_only, &caller_mask);
-    const bool was_pending = sigpipe_pending();
-    if (reader_gone(text, size)) take_back_sigpipe(pipe_only, was_pending);
+    // discard a signal the caller left pending.
+    sigset_t write_signals, caller_mask, caller_pending;
+    sigemptyset(&write_signals);
+    sigaddset(&write_signals, SIGPIPE);
+    sigaddset(&write_signals, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &write_signals, &caller_mask);
+    sigpending(&caller_pending);
+    const int raised = failed_write_signal(text, size);
+    if (raised != 0) take_back(raised, sigismember(&caller_pending, raised) == 1);
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     errno = error;
 }
